The text that describes a rejected JSON value is meant to stay short however large the argument is, but that holds only for arrays and objects. A long string is quoted in full, and a very large or very small float is spelled out with hundreds of zeros, so the part of the error that says what was expected gets lost. Strings longer than 128 bytes should show only their beginning, cut between characters, plus their total size in bytes. Floats whose positional text exceeds 128 characters should appear in scientific notation. Shorter values should keep their present wording.

The comment above describe_json_value promises a message that stays short however large the argument is, and it bases that promise on arrays and objects showing only their kind. Scalars show their value, and two kinds of scalar have no small upper bound on their text. Strings are the obvious one, and floats are the less obvious one.

For strings, describe_string walks over every byte of s and appends it, escaped where needed, between two quotes. Nothing in that loop looks at the size of s. If a caller puts a whole document where another type belongs, the whole document ends up inside the error. The kind of the value stands before it and the expected type stands after it, so the reader has to scroll past the document to learn what was expected.

For floats, the cause is the choice of plain positional notation. That reads well for 1000.0 and 1e-7, which are the examples in the comment on describe_float. A double can have an exponent of around 300 in either direction, though, and then nearly all of the text is zeros. Nobody can count those zeros by eye, so the long form is also less informative than the exponent would be.

I want one limit for both cases, because both serve the same promise. I choose 128, held in a constant named max_described_length. It is large enough that identifiers, ordinary paths and everyday numbers are still shown whole, and small enough that a message remains something one can read in a log line. For a string it counts bytes of the value, and for a float it counts characters of the positional text without the sign.

Taking a 5000-byte string of the letter a as an example, the present loop yields 5002 characters, namely the text and its two quotes. With the limit, the result is the first 128 letters in quotes, followed by "... (5000 bytes)", which makes 146 characters. The marker stands outside the closing quote on purpose. If the dots were inside, a reader could not tell a shortened value from one that really ends in three dots. The total size is worth its few characters, because it tells the reader that the value is a large blob and not a slightly long name.

Taking 1e300 as the float example, the positional text is a 1, then 300 zeros, then ".0", which is 303 characters. Under the new check it becomes "1e+300". The negative value becomes "-1e+300", since the sign is still put in front separately. The scientific text is the shortest form that reads back to the same double, so this loses no precision. I prefer that to cutting the digits as I do for strings, because a number with its tail cut off is simply a different number.

The place for the float check is after the positional text has been assembled, just before the return. I could instead derive the length from the exponent and the digit count up front, but that would repeat the arithmetic of the branches above and could drift away from it. Building a few hundred characters on an error path costs nothing that matters, and comparing the real size of out cannot be off by one.

Cutting a string needs more care, because a byte limit can fall inside a multi-byte UTF-8 character. The loop copies such bytes unchanged, so a blind cut would leave half a character in the message, and whatever encodes or prints the message later might reject it. The helper described_prefix therefore looks at the first byte that would be left out and steps back while that byte is a continuation byte. For 126 letters followed by a three-byte euro sign and more text, the byte at offset 128 is the last one of the euro sign, so the cut moves back to 126 and the sign is left out as a whole.

A UTF-8 character has at most four bytes, so three steps back are always enough for valid text. I bound the loop at three steps for that reason. A string that is not valid UTF-8 then still shows at least 125 bytes, and it cannot be walked back to nothing. The same bound keeps the index inside the string without a separate test for zero.

I count the bytes before escaping and not the characters that come out. A control character expands to a form such as \u{1f}, which is six characters, so the quoted text can reach about six times the limit in the worst case. That is still a fixed ceiling. Counting the escaped output would need bookkeeping in each case of the switch, or a second pass that must avoid splitting an escape sequence. The gain for such rare values does not justify it.

Values at or below the limit must not change, since probably some tests or front-end code compare the exact wording. For strings, described_prefix returns the full size when it is within the limit, so the loop covers the same bytes as now and the suffix is skipped. For floats, the early return needs more than 128 characters, so 1e125, whose positional text is exactly 128 characters, stays positional, while 1e126 switches over. Four comments also need to follow: the one at the top of the source, the one on describe_float, the one on describe_string and the one on describe_json_value.

Tests should pin the boundaries through describe_json_value. A string of 128 bytes is quoted whole without a suffix, and one of 129 bytes shows 128 bytes and "... (129 bytes)". A string with a multi-byte character across the limit must give valid UTF-8. For floats, 1e125 and 1e126 cover both sides of the large end, 1e-126 and 1e-127 do the same for the small end, and one negative value confirms that the sign survives.

@@ -1,8 +1,9 @@
 /*
  * Reads typed arguments out of a command's JSON payload and words the errors when they do not fit.
  * The readers share one order: refuse a bytes payload, look the key up, then check the JSON type
- * without converting. A mismatch is described by kind and value, and the messages that name a key
- * get their common prefix from one method.
+ * without converting. A mismatch is described by kind and value, with a long value shortened so that
+ * the message stays readable, and the messages that name a key get their common prefix from one
+ * method.
  */
 #include "lib/args.hpp"
 
@@ -14,8 +15,13 @@
 
 namespace {
 
+// The most of a single value that a message shows: bytes of a string before escaping, or characters
+// of a float in positional notation without its sign. Names, paths and everyday numbers fit whole.
+constexpr std::size_t max_described_length = 128;
+
 // Floats read as the shortest text that reads back to the same value, in plain positional notation and
-// always with a decimal point, so 1000.0 stays "1000.0" and 1e-7 reads "0.0000001".
+// always with a decimal point, so 1000.0 stays "1000.0" and 1e-7 reads "0.0000001". Only a value whose
+// positional text would pass max_described_length is given in scientific notation, as in "1e+300".
 std::string describe_float(double value) {
     // The shortest scientific form of a double takes at most 24 characters, so the buffer has
     // ample room.
@@ -59,15 +65,40 @@
         out = digits.substr(0, static_cast<std::size_t>(point)) + "." +
               digits.substr(static_cast<std::size_t>(point));
     }
+    // Hundreds of zeros cannot be counted by eye. sci still holds the scientific form without its
+    // sign, and it names the same value exactly.
+    if (out.size() > max_described_length) {
+        return sign + sci;
+    }
     return sign + out;
 }
 
+// How many leading bytes of a string a message shows: all of them up to max_described_length, and
+// otherwise that many or slightly fewer, so that the cut never splits a UTF-8 character.
+std::size_t described_prefix(const std::string& s) {
+    if (s.size() <= max_described_length) {
+        return s.size();
+    }
+    std::size_t length = max_described_length;
+    // s[length] is the first byte left out. If it is a continuation byte (10xxxxxx), its character
+    // began earlier and has to be left out as a whole. A character has at most four bytes, so
+    // three steps back always reach its start.
+    while (length > max_described_length - 3 &&
+           (static_cast<unsigned char>(s[length]) & 0xc0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
 // A string as a quoted, escaped literal, so a control character in the value cannot break the message.
+// A long string shows only its beginning, and its full size follows the closing quote, as in
+// "abc"... (5000 bytes). The dots stand outside the quotes because they are not part of the value.
 std::string describe_string(const std::string& s) {
+    const std::size_t shown = described_prefix(s);
     std::string out = "\"";
     // Unsigned, because with a signed char the bytes of a multi-byte UTF-8 character would be
     // negative, pass the test for < 0x20 and be escaped. As it is they are copied unchanged.
-    for (unsigned char c : s) {
+    for (unsigned char c : std::string_view(s).substr(0, shown)) {
         switch (c) {
         case '"':
             out += "\\\"";
@@ -95,13 +126,18 @@
         }
     }
     out += '"';
+    if (shown < s.size()) {
+        out += "... (" + std::to_string(s.size()) + " bytes)";
+    }
     return out;
 }
 
 } // namespace
 
-// Scalars show their value, as in "integer `5`", while arrays and objects show only their kind,
-// which keeps the message short however large the argument is.
+// Scalars show their value, as in "integer `5`", while arrays and objects show only their kind.
+// A long string is cut and followed by its size, and a float with a very large or very small
+// magnitude is given in scientific notation. Together this keeps the message short however large
+// the argument is.
 std::string describe_json_value(const nlohmann::json& value) {
     using Type = nlohmann::json::value_t;
     switch (value.type()) {
